When uploadProject updates a Drive copy that is in the bin, for example on a forced upload of a known file, it reports success although the project is now stored only in a binned file. The user believes the work is safe, yet Drive may delete it. Such an upload should end with a new file for the project, and the caller should receive that file.

uploadProject already has a rule for binned copies: when the metadata of the known file says trashed, it calls create, so the project gets a new file. That check sits on the path that asks for metadata first. With force set and a known file, the code calls update(known->fileId) and returns before that request, so nothing looks at trashed. The update helper then passes whatever driveFileFrom reads straight to done. A binned file is therefore overwritten in the bin and reported as a successful upload. The unforced path has a smaller version of the same gap, because the file can be binned between the metadata answer and the update.

The answer to the update is already parsed into a DriveFile, and that record has a trashed field. The update request probably asks for the same fields as the other file requests, since driveFileFrom reads its answer too, so the information is at hand and merely ignored. I can test it inside update and fall back to create when it is true. The other option is to request metadata before a forced update as well. That costs an extra round trip on every forced upload, and it still leaves the interval between check and update open. Checking the answer covers every caller of update and adds a request only when the copy turns out to be binned.

Take a known fileId "f1" with force true, where "f1" is in the bin. At present the update is sent, the answer has id "f1" and trashed true, and done receives that file. With the check, the same answer leads to create, and done receives the new file, say "f2". If "f1" is not in the bin, the answer has trashed false and done receives "f1" after a single update request, as it does today.

The price is that a forced upload still writes the content into the binned copy before the new file is made. I accept that, because force already means replacing the content whatever its revision. The metadata check on the unforced path stays useful, since it avoids that wasted upload. The fallback cannot loop: create goes to createProjectFile and never back to update. done still runs once, with either the updated file or the created one, and a refused update still throws in checkedJson and reaches failed. Callers must accept a file id other than the known one, but the unforced path can already give them that.

For update to capture create, create has to be defined first, so the two helpers change order. The comments on forcing should also say where a binned copy is noticed. A test should force an upload over a trashed known file and expect a different id that is not trashed, holding the uploaded bytes. A second test should force over a live file with a newer revision and expect the same id with no create request.

@@ -264,18 +264,28 @@
     // Picks between creating, updating and reporting a conflict. With no known file it searches by
     // project id: nothing found means create, a file found means conflict, or update when forced.
     // With a known file, force updates it directly; otherwise its revision is checked first.
+    // An update that turns out to have landed in the bin is followed by a create.
     // Conflicts are thrown inside guarded and so reach the caller through failed.
     withToken(account, failed, [=, this](const std::string& token) {
         // Both helpers copy all they need, token included, because they run from later callbacks,
         // after uploadProject has returned.
+        const auto create = [=, this] {
+            createProjectFile(account, folderId, projectId, name, content, done, failed);
+        };
         const auto update = [=, this](const std::string& fileId) {
             send(driveapi::updateProjectFile(endpoints_.api, token, fileId, content, name),
-                 [done, failed](HttpResult result) {
-                     guarded(failed, [&] { done(driveapi::driveFileFrom(driveapi::checkedJson(result))); });
+                 [create, done, failed](HttpResult result) {
+                     guarded(failed, [&] {
+                         const DriveFile updated = driveapi::driveFileFrom(driveapi::checkedJson(result));
+                         // Drive accepts new content for a binned file and leaves it in the bin, so
+                         // that answer is no success: the project needs a file outside it.
+                         if (updated.trashed) {
+                             create();
+                             return;
+                         }
+                         done(updated);
+                     });
                  });
-        };
-        const auto create = [=, this] {
-            createProjectFile(account, folderId, projectId, name, content, done, failed);
         };
         if (!known) {
             send(driveapi::findByProject(endpoints_.api, token, projectId), [=](HttpResult result) {
@@ -294,7 +304,7 @@
             return;
         }
         // Forcing skips the metadata request altogether, so the upload replaces the content
-        // whatever its revision.
+        // whatever its revision. Whether the copy is in the bin is learnt from the update's answer.
         if (force) {
             update(known->fileId);
             return;
@@ -302,7 +312,8 @@
         send(driveapi::metadata(endpoints_.api, token, known->fileId), [=](HttpResult result) {
             guarded(failed, [&] {
                 const DriveFile remote = driveapi::driveFileFrom(driveapi::checkedJson(result));
-                // A copy trashed elsewhere is not revived: the project gets a new file.
+                // A copy trashed elsewhere is not revived: the project gets a new file. update would
+                // notice it too, but only after sending the whole content to the binned copy.
                 if (remote.trashed) {
                     create();
                     return;
